Renaming a rule table can send Goto rules to the wrong rule set. FindRuleSetName ignores blanks around a Goto's text and always reads "main" as the main rule set, but the rename goes by the old name alone. Renaming a table called "main" therefore drags along jumps to the main rule set, and a Goto with blanks around its name is left behind. Goto rules should follow a rename only when the old name led to that table and the new name leads there too. When the new name is blank, "main" or already held by an earlier table, they should keep their text.

A Goto rule holds its target as text, so two pieces of code have to agree on what that text means. FindRuleSetName decides it when the target is looked up, and CFWCfgRuleTableSect::OnSubSectRenamed decides it when a table changes its name. CFWCfgIPRule.cpp passes a rule's Goto text to FindRuleSetName, so that function's reading is the one that counts for the rule. The rename should use the same reading, and today it does not.

The first difference concerns "main". FindRuleSetName answers "main" before it looks at any table, so a Goto with that text means the main rule set even if a table has the same name. ReservesSubSectName keeps tables off that name for the XML pass only, so a table called "main" can exist outside the pass. OnSubSectRenamed knows nothing of this and compares each Goto text with oldName alone.

Take a table "main" that is renamed to "lan", and a rule in RULES whose Goto text is "main". Before the rename, FindRuleSetName gives "main" for it, the main rule set. The present loop finds that "main" equals oldName and calls SetGotoRuleSet with "lan", so the rule now jumps into a table it never referred to. With the new check the old name is recognised as the main rule set's, no rule is touched, and the lookup still gives "main". In a firewall configuration a silently redirected jump is the worst outcome, because the result looks valid.

The second difference is blanks. The lookup ignores them, as its own comment shows with " MAIN ", whereas the rename compares the raw text. For a rule holding " DMZ " and a table "dmz" renamed to "servers", CompareNoCase sees different strings and leaves the rule alone. Its lookup then searches for "DMZ", which this table no longer bears. If both sides are compared trimmed, the rule takes "servers" and its lookup gives "servers". SetGotoRuleSet may already trim what it stores, which still has to be checked, but the rename should not depend on that.

The third case is two tables with one name. CheckUniqueSubSect raises an error for such a clash, so the model expects that it can come up. FindSubSect probably answers the first match in group order, which makes the earlier table the target. If the later of two "dmz" tables is renamed to "lan", the present loop moves every "dmz" Goto to "lan", although those rules reached the earlier table. That assumption about the order of FindSubSect is worth confirming, since my check for an earlier table rests on it.

The new name needs the same question. If "dmz" is renamed to "main", the present code rewrites its Goto rules to "main", and from then on they mean the main rule set. If it is renamed to a name that an earlier table holds, the rules join the jumps to that other table, and a later correction cannot tell the two groups apart. A blank new name is also bad, because the rules lose their target text altogether.

In these cases I leave the Goto text as it was. The rule then normally names a table that no longer exists, and FindRuleSetName answers that with an empty string, provided no other table or parent document supplies the name. An unresolved target is easier to notice than a wrong one, and if the user renames the table back, the rules fit again without further work. Refusing the rename here is not an option, because OnSubSectRenamed runs when the section already bears its new name and returns nothing.

So the rule is one question asked twice: does a Goto giving this name reach this table? I put it in GotoReachesTable, which rejects a blank name, rejects "main", and rejects a name held by a table earlier in the group. It deliberately does not compare the table's own name, because the table has already given up the old one when the question is asked. The comparison with earlier tables uses GetSubSectNameAsRead, since that is the name by which FindSubSect is declared to find a sub-section.

An obvious alternative is to call FindRuleSetName for every rule and compare the answer with the table. That fails for the old name, because after a rename that changes more than letter case the lookup no longer finds this table. It would also search parent documents, which has no bearing on whether this table was the target. Asking about the two names once, before any rule is visited, is simpler and does not repeat the search for each rule.

The walk over the rules moves into RetargetGotoRules, which takes one section and accepts null for a document without RULES. OnSubSectRenamed then calls it for RULES and for each table of the group, so the temporary vector of sections is no longer needed. The test for an empty Goto text stays in front of the comparison, since a rule without a Goto needs no trimmed copies. The first naming of a table still changes no rule, because its old name is blank and GotoReachesTable answers false. A change of case only, such as "dmz" to "DMZ", still rewrites the rules as it does now.

The text "main" stands in ReservesSubSectName and twice in FindRuleSetName, and the rename would need it as well. A shared constant keeps these places from drifting apart. ReservesSubSectName keeps its exact comparison without trimming, because it answers for a name the XML pass wants to give, not for a Goto's text. FindRuleSetName gives the same answers as before. The comment at the top of the file has to change too, since it says that a rename rewrites the rules that carry the old name.

Tests should use one RULES rule and one rule inside a table, so that both walks are covered. They should pin that an ordinary rename moves both, that " DMZ " follows "dmz" to "servers", and that a "main" Goto survives the renaming of a table "main". They should also rename the later of two equally named tables and expect no change, then rename the earlier one and expect the rules to follow. Finally, renaming a table to "main", to a blank name or to an earlier table's name should leave the Goto text as it was, and renaming it back should make the lookup succeed again.

@@ -1,9 +1,10 @@
 /*
  * Builds the named rule tables from the parser's rows and writes each as a RULES block or, with
  * the XML flag, as an IPRuleSet element. The group's Parse creates and names a sub-section per row
- * before ParseSubSects reads their rules. Goto rules refer to a table by the text of its name, so
- * a rename rewrites the rules that carry the old one, and FindRuleSetName maps such a text to the
- * spelling the table holds now.
+ * before ParseSubSects reads their rules. Goto rules refer to a table by the text of its name, and
+ * FindRuleSetName maps such a text to the spelling the table holds now. A rename reads the texts
+ * the same way: it rewrites the rules that reached the table by its old name, provided that the
+ * new name reaches it too.
  */
 #include "cfgmodel/rules/CFWCfgRuleTables.h"
 
@@ -22,6 +23,43 @@
     return value;
 }
 
+// The name by which a Goto, in any case, reaches the main rule set (RULES).
+const char* const kMainRuleSet = "main";
+
+// Compares as a Goto is resolved: blanks around a name and the case of its letters do not count.
+bool SameRuleSetName(const CString& left, const CString& right)
+{
+    return Trimmed(left).CompareNoCase(Trimmed(right)) == 0;
+}
+
+// Whether a Goto that gives the name reaches this table, if the table bears it. A blank name
+// reaches none, "main" is the main rule set even beside a table of that name, and of two tables
+// with one name the earlier in the group answers. The table's own name is not compared, so that
+// a rename can ask for the name the table has just given up.
+bool GotoReachesTable(const CFWCfgSect* tables, const CFWCfgSect* table, const CString& name)
+{
+    if (Trimmed(name).IsEmpty() || SameRuleSetName(name, kMainRuleSet))
+        return false;
+    const int place = tables ? tables->IndexOfSubSect(table) : 0;
+    for (int i = 0; i < place; ++i) {
+        const CFWCfgSect* earlier = tables->GetSubSect(i);
+        if (earlier && SameRuleSetName(earlier->GetSubSectNameAsRead(), name))
+            return false;
+    }
+    return true;
+}
+
+// Gives the section's Goto rules that carry the old name the new one. The section may be null:
+// a document need not have a RULES section.
+void RetargetGotoRules(CFWCfgSect* section, const CString& oldName, const CString& newName)
+{
+    for (int i = 0; section && i < section->GetItemCount(); ++i) {
+        auto* rule = dynamic_cast<CFWCfgIPRuleBase*>(section->GetItem(i));
+        if (rule && !rule->GetGotoRuleSet().IsEmpty() && SameRuleSetName(rule->GetGotoRuleSet(), oldName))
+            rule->SetGotoRuleSet(newName);
+    }
+}
+
 }  // namespace
 
 CFWCfgRuleTableSect::CFWCfgRuleTableSect(CFWCfg* document) : CFWCfgIPRuleSetSectBase(document, nullptr)
@@ -36,23 +74,20 @@
     // The new name is read from GetSubSectName(), so the section must already bear it when this
     // runs.
     CFWCfg* document = GetDocument();
-    // A table's first naming renames nothing.
-    if (!document || oldName.IsEmpty())
+    if (!document)
         return;
-    // This first entry is null when the document has no RULES section; the section test in the
-    // inner loop skips it.
-    std::vector<CFWCfgSect*> sections{document->FindSection("RULES")};
-    if (CFWCfgSect* tables = GetParentObject()) {
-        for (int i = 0; i < tables->GetSubSectCount(); ++i)
-            sections.push_back(tables->GetSubSect(i));
-    }
-    for (CFWCfgSect* section : sections) {
-        for (int i = 0; section && i < section->GetItemCount(); ++i) {
-            auto* rule = dynamic_cast<CFWCfgIPRuleBase*>(section->GetItem(i));
-            if (rule && !rule->GetGotoRuleSet().IsEmpty() && rule->GetGotoRuleSet().CompareNoCase(oldName) == 0)
-                rule->SetGotoRuleSet(GetSubSectName());
-        }
-    }
+    CFWCfgSect* tables = GetParentObject();
+    // Rules that reached another rule set by the old name stay with it. A table's first naming
+    // ends here too: its old name is blank.
+    if (!GotoReachesTable(tables, this, oldName))
+        return;
+    // Under a new name that reaches another rule set, or none, the rules would change their
+    // target unnoticed: they keep the old name, which fits again when the table is renamed back.
+    if (!GotoReachesTable(tables, this, GetSubSectName()))
+        return;
+    RetargetGotoRules(document->FindSection("RULES"), oldName, GetSubSectName());
+    for (int i = 0; tables && i < tables->GetSubSectCount(); ++i)
+        RetargetGotoRules(tables->GetSubSect(i), oldName, GetSubSectName());
 }
 
 CString CFWCfgRuleTableSect::GetHeader(int flags)
@@ -110,7 +145,7 @@
 
 bool CFWCfgRuleTablesSect::ReservesSubSectName(const char* name) const
 {
-    return name && fl::CompareNoCase(name, "main") == 0;
+    return name && fl::CompareNoCase(name, kMainRuleSet) == 0;
 }
 
 bool CFWCfgRuleTablesSect::Write(CString& out, CFWCfgDocList& documents, int flags)
@@ -124,8 +159,8 @@
     if (name.IsEmpty())
         return CString();
     // Answered before the lookup, so " MAIN " gives "main" even with a null document or no tables.
-    if (name.CompareNoCase("main") == 0)
-        return "main";
+    if (SameRuleSetName(name, kMainRuleSet))
+        return kMainRuleSet;
     CFWCfgSect* tables = document ? document->FindSection("RULE_TABLES") : nullptr;
     CFWCfgSect* table = tables ? tables->FindSubSect(name) : nullptr;
     return table ? table->GetSubSectName() : CString();
